The radio button case claims that a click on the second button selects it, but only the value after a later click on the first button is checked. Check both selections, in the parameter and in the control itself, so that a dead second button cannot pass unnoticed.

The radio case sends two clicks in one script, button 1 and then button 0, and looks at kDetectorMeterMode only after both. The expected value is 0.0. The case has no prepare step, so the parameter starts at whatever a fresh plug-in gives it, which is probably 0 as well. The first half of the case's own name, that the second button gets selected, is therefore never really tested.

Suppose the click on button 1 did nothing and the parameter started at 0. The click on button 0 would leave it at 0, and the present check would pass. If the check runs between the two clicks, it expects 1.0 at that point, finds 0.0 and fails. With working buttons the value reads 1.0 after the script and 0.0 after the second click, so the old final expectation still holds.

I let the script click only button 1 and make the second click from the check with h.Click, at the middle of GetButton(0), which is the same point that Button writes into a script. Preparing the parameter to 1 would not help, because the click on button 1 would then have nothing to change. Comparing the host's recorded edits is another option, but it would tie the case to how often a click performs a value, and that is not what this case is about.

The parameter alone does not say which button the group regards as pressed. ISwitchControlBase offers GetSelectedIdx, the state nearest to the control's value, so a small Selected helper beside Button can read it with the same cast. Checking it after each click pins down that the control and the parameter agree, at index 1 and then at index 0. Both indices count from 0, as they do for Button. Only the test changes, and the group is clicked in the same order as before.

@@ -47,6 +47,11 @@
   // and the radio group; i counts from 0.
   const IRECT r = dynamic_cast<IVTabSwitchControl*>(Tagged(h, tag))->GetButton(i);
   return XY(r.MW(), r.MH());
+}
+// The button a tab switch or radio button group holds as selected, counted from 0 as in Button.
+int Selected(Harness& h, int tag)
+{
+  return dynamic_cast<IVTabSwitchControl*>(Tagged(h, tag))->GetSelectedIdx();
 }
 // A point of a vector control's widget, at fractions of its width and height from the top left.
 std::string InWidget(Harness& h, int tag, float fx, float fy)
@@ -170,10 +175,18 @@
     {"radio buttons: a click on the second button selects it, then the first",
      nullptr,
      [](Harness& h) {
-       // The second click overrides the first, so the value ends at index 0 and not 1.
-       return "click " + Button(h, k3shot::kGalleryRadio, 1) + "\nclick " + Button(h, k3shot::kGalleryRadio, 0) + "\n";
-     },
-     [](Harness& h) { EXPECT_DOUBLE_EQ(Plain(h, kDetectorMeterMode), 0.0); }},
+       // Only the second button here; the check clicks the first once it has seen index 1.
+       return "click " + Button(h, k3shot::kGalleryRadio, 1) + "\n";
+     },
+     [](Harness& h) {
+       // Looked at between the clicks, since the value after both may be the one it started with.
+       EXPECT_DOUBLE_EQ(Plain(h, kDetectorMeterMode), 1.0);
+       EXPECT_EQ(Selected(h, k3shot::kGalleryRadio), 1);
+       const IRECT first = dynamic_cast<IVTabSwitchControl*>(Tagged(h, k3shot::kGalleryRadio))->GetButton(0);
+       h.Click(first.MW(), first.MH());
+       EXPECT_DOUBLE_EQ(Plain(h, kDetectorMeterMode), 0.0);
+       EXPECT_EQ(Selected(h, k3shot::kGalleryRadio), 0);
+     }},
     {"menu button: its list chooses, the wheel steps back",
      nullptr,
      [](Harness& h) { return "click " + Mid(h, k3shot::kGalleryMenu) + "\nmenu Advanced\nwheel " +
